Repeating a find in the current file, or a search in the feature tree, can only move forwards. Someone who steps one match too far has to go round all the remaining matches to get back, which is tedious in a long source file or a large feature model. Holding Shift while starting either search should go to the previous match instead, wrapping from the first match to the last. A new text searched with Shift held should begin at the last match. Without Shift, both searches must behave exactly as they do now.

Both repeatable searches keep a position that only moves one way. The current-file find shows the mark at `nextFinderMarker` and increments it. The feature search starts at `featureSearchStart` and iterates with `++it`. Neither has a branch that goes up, so overshooting by one match costs a full trip round the others.

With three marks, a new text centres on the first one and sets `nextFinderMarker` to 1. The next two presses show indexes 1 and 2 and leave the counter at 3. To see index 1 again, the user must press once to wrap to index 0 and once more to reach 1. With forty marks the same slip costs thirty-nine presses.

The main question is how the user asks for the other direction. A second button or a direction argument would need the form or the class declaration, and `search()` and `searchInFeatureModel()` are slots without parameters that other code already calls. Reading the Shift key keeps those signatures as they are, and Shift for "previous" is a common convention in editors and browsers. A direct call to `search()` with no key held keeps going forwards, which is what the benchmarks and tests that call it rely on.

I read the key with `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The first gives the modifiers that came with the last input event, which is the key press or click that started the search. The second asks for the physical state at the time of the call, so a quickly released Shift could be missed. Typing a capital letter and then pressing Return without Shift also works correctly, because the Return event carries its own modifiers.

For the marks I keep the meaning of `nextFinderMarker`: it is one past the mark shown last. The forward rule stays as it is, taking `next` if it is below the count and 0 otherwise. Backwards, the mark shown last is `next - 1`, so the previous one is `next - 2`. When `next` is 0 or 1 there is no earlier mark, and the answer is the last one, `count - 1`. A separate "current" index would be the obvious alternative, but it would be a second member to keep in step with the first, and the class declaration would have to change for it.

This rule also covers a new text. The counter is set to 0 before the first mark is shown, so going forwards gives index 0 and going backwards gives `count - 1`. The stepping branch and the new-text branch can therefore share one small lambda that picks the index, centres on it and stores `index + 1`. Today each branch has its own `centerOn` call and its own counter update.

With the three marks again and the counter at 3, a Shift press now gives 3 - 2 = 1, so the second mark is shown and the counter becomes 2. Another Shift press shows index 0 and sets the counter to 1. A third finds 1, which is below 2, and wraps to index 2. A plain press after that finds 3 and wraps to 0, as it does now. With a single mark both directions give index 0.

The feature search needs a little more care, because its stored position is an item, not a number. After a match, `featureSearchStart` is the item after it, or the top item when the match was the last in the tree. Going one item back from there, with wrapping, always gives the last match again. A backward repeat therefore begins two items back: one step to the last match and one more to leave it.

A new text is different, because `featureSearchStart` has just been put back to the top and there is no last match to skip. One step back from the top is the last item of the tree, which is where a backward search should begin. The position alone cannot tell this case from a match on the last item, since both leave the top item stored. So I compare the text with `lastFeatureSearch` once and use that result to decide whether the second step is needed.

Take a tree whose pre-order is Root, Alpha, Buffer, Codec, BufferPool, searched for "buffer". The first plain search selects Buffer and stores Codec. Today every further search can only go down from Codec. With Shift, the walk steps back from Codec to Buffer and then to Alpha, tries Alpha and Root, wraps to the end and selects BufferPool, storing Root. A second Shift search steps back to BufferPool and then to Codec, passes over Codec and selects Buffer.

The present loop makes two passes: one from the start to the end of the tree, and one over the whole tree from the top. I replace it with a single circular walk that ends when it is back at its starting item. Going forwards it finds the same item, because the second pass can only succeed on an item above the start. It also avoids testing the lower part twice when nothing matches. When there is no match, the start goes back to the top and the selection is left alone, as before.

The walk moves one `QTreeWidgetItemIterator` along instead of building a new one for each item. Constructing an iterator from an item has to locate that item among its siblings, which would add up in a wide feature model. The iterator's `operator--` already gives reverse pre-order, so only the jump past either end needs code. Jumping to the end means descending to the last child from the last top-level item. That helper needs at least one item, and the check on `featureSearchStart` ensures there is one.

Neither search gains a new message, and an empty set of marks still does not move the view. I do not record the direction anywhere, because a study's activity log probably has readers that expect its present wording. It still has to be checked that every key handler leading to these searches accepts Return together with Shift. A line edit's own `returnPressed` does.

A test should send the Return key with `Qt::ShiftModifier` and pin down the marker sequence in both directions, including both wraps, a change of direction halfway and a single match. For the tree, it should cover a match on the last item followed by a backward repeat, and a new text searched backwards, since those are the two cases that store the same start item. A search that finds nothing should leave the selection unchanged in both directions.

@@ -4,7 +4,8 @@
  * a result row in a tab, and a wrapping search through the feature tree's names. Row i of
  * listWidget_results belongs to entry i of resultNodes. The current-file find keeps finderMarkers,
  * finderView, nextFinderMarker and lastFinderText together; removeFinds and closeTab clear them so
- * marks do not outlive a tab change or a closed view.
+ * marks do not outlive a tab change or a closed view. Repeating the current-file find or the
+ * feature search goes on to the next match, or back to the previous one while Shift is held.
  */
 #include "codeview/codeview.h"
 #include "mainwindow/codetabs.h"
@@ -21,6 +22,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -33,11 +35,70 @@
 // Between a result row's count and its path below the project folder.
 const QString resultSeparator = QStringLiteral("x at ...");
 
-QTreeWidgetItem* nextInPreOrder(QTreeWidgetItem* item)
+// The way a search goes through its matches.
+enum class Direction { Forwards, Backwards };
+
+// Backwards when Shift was held in the key press or click that started the search.
+Direction searchDirection()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Direction::Backwards : Direction::Forwards;
+}
+
+// The index of the mark to show among `count` marks, at least one. `next` is one past the mark
+// shown last, or 0 when none has been shown yet.
+int markerToShow(int next, int count, Direction direction)
+{
+    // With 3 marks, going back from the first (next is 1) wraps to index 2.
+    if (direction == Direction::Backwards)
+        return next >= 2 ? next - 2 : count - 1;
+    // With 3 marks, the press after the third finds 3 and wraps to the first.
+    return next < count ? next : 0;
+}
+
+// The last item of `tree` in pre-order; the tree must have an item.
+QTreeWidgetItem* lastItem(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
+
+// Moves `it` by one item of `tree` in pre-order. Past either end it goes on at the other, so it
+// always stands on an item afterwards.
+void stepAround(const QTreeWidget* tree, QTreeWidgetItemIterator& it, Direction direction)
+{
+    if (direction == Direction::Backwards) {
+        --it;
+        if (!*it)
+            it = QTreeWidgetItemIterator(lastItem(tree));
+    } else {
+        ++it;
+        if (!*it)
+            it = QTreeWidgetItemIterator(tree->topLevelItem(0));
+    }
+}
+
+// The item next to `item` in the given direction, wrapping at the ends of the tree.
+QTreeWidgetItem* neighbour(const QTreeWidget* tree, QTreeWidgetItem* item, Direction direction)
 {
     QTreeWidgetItemIterator it(item);
-    // The item after `item` in pre-order, or null after the last one.
-    return *++it;
+    stepAround(tree, it, direction);
+    return *it;
+}
+
+// The first item whose name contains `text`, trying every item once from `start` on, or null.
+QTreeWidgetItem* findByName(
+    const QTreeWidget* tree, QTreeWidgetItem* start, const QString& text, Direction direction)
+{
+    QTreeWidgetItemIterator it(start);
+    do {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive))
+            return *it;
+        stepAround(tree, it, direction);
+    } while (*it != start);
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +179,15 @@
             this, QString(), text + QStringLiteral(" not found!"), QMessageBox::Ok);
     };
 
+    // Needs at least one mark. Leaves nextFinderMarker one past the mark shown, whichever way the
+    // search went, so that the next press can go either way from it.
+    const auto showNextMarker = [this] {
+        const int index
+            = markerToShow(nextFinderMarker, int(finderMarkers->size()), searchDirection());
+        finderView->codeSceneView->centerOn(finderMarkers->at(index));
+        nextFinderMarker = index + 1;
+    };
+
     // Finding the same text again only steps through the existing marks, and only in the view that
     // holds them; another view with the same text gets no new marks.
     if (text == lastFinderText) {
@@ -127,11 +197,7 @@
         }
         if (view != finderView)
             return;
-        // With 3 marks, the press after the third finds 3 and wraps to the first.
-        if (nextFinderMarker >= finderMarkers->size())
-            nextFinderMarker = 0;
-        finderView->codeSceneView->centerOn(finderMarkers->at(nextFinderMarker));
-        ++nextFinderMarker;
+        showNextMarker();
         return;
     }
 
@@ -147,11 +213,11 @@
         notFound();
     lastFinderText = text;
     finderView = view;
-    // The first mark is shown now, so the next press moves on to the second.
+    // The first mark is shown now, or the last one when searching backwards; the next press moves
+    // on from there.
     if (!finderMarkers->isEmpty()) {
         nextFinderMarker = 0;
-        finderView->codeSceneView->centerOn(finderMarkers->first());
-        nextFinderMarker = 1;
+        showNextMarker();
     }
 }
 
@@ -221,32 +287,31 @@
     if (text.isEmpty())
         return;
     QTreeWidgetItem* top = featureTree->topLevelItem(0);
-    // A new text restarts at the first top-level item; the same text continues after the previous
-    // match.
-    if (text != lastFeatureSearch)
+    // featureSearchStart is the item after the previous match, or the top item when that match
+    // was the tree's last item. A new text puts it back at the top.
+    const bool repeated = text == lastFeatureSearch;
+    if (!repeated)
         featureSearchStart = top;
 
-    // The first pass runs from the stored start to the end of the tree; if it finds nothing, the
-    // second runs from the top, so matches above the start are reached by wrapping. With no
-    // top-level item no pass runs.
-    for (int pass = 0; pass < 2 && featureSearchStart; ++pass) {
-        QTreeWidgetItem* match = nullptr;
-        for (QTreeWidgetItemIterator it(featureSearchStart); *it; ++it) {
-            if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
-                match = *it;
-                break;
-            }
+    // With no top-level item there is nothing to search.
+    if (featureSearchStart) {
+        const Direction direction = searchDirection();
+        QTreeWidgetItem* start = featureSearchStart;
+        if (direction == Direction::Backwards) {
+            // One item back is the previous match or, for a new text, the tree's last item. A
+            // repeated search begins one item further back, so it tries the previous match last.
+            start = neighbour(featureTree, start, direction);
+            if (repeated)
+                start = neighbour(featureTree, start, direction);
         }
+        QTreeWidgetItem* match = findByName(featureTree, start, text, direction);
         if (match) {
             featureTree->scrollToItem(match, QAbstractItemView::EnsureVisible);
             featureTree->deselectAll();
             match->setSelected(true);
-            QTreeWidgetItem* next = nextInPreOrder(match);
-            // After a match on the tree's last item, the next search starts over at the top.
-            featureSearchStart = next ? next : top;
-            break;
         }
-        featureSearchStart = top;
+        // Stored the same way for both directions, so the next search can go either way.
+        featureSearchStart = match ? neighbour(featureTree, match, Direction::Forwards) : top;
     }
     if (!featureSearchStart)
         featureSearchStart = top;
